The JPEG codec can also decode and encode into buffers the caller already holds, reusing their memory for runs of steps over one picture, but the codec tests check only the forms that return a fresh result. Please cover the reusing forms: bad input is refused with the same text, the buffer stays usable afterwards, and a smaller picture following a larger one gives the same result as a fresh call.

The refusal test passes each bad input to JpegCodec::Decode and compares the error with "Nem megfelelő kép!". DecodeInto and EncodeInto, the forms that write into a bitmap or byte array supplied by the caller, are not exercised here. Their declaration promises the same behaviour as Decode and Encode, plus reuse of the memory when it is large enough. Fresh results cannot expose the mistakes that matter for reuse, such as a stale size, leftover bytes or a buffer that a failed call has spoiled.

For refusals I extend the existing loop instead of copying its table, so both forms see identical inputs. One RgbBitmap, declared before the loop, goes through all the cases. Take QByteArray(5000, 'a'): at present only Decode is asked to refuse it, whereas afterwards DecodeInto must also return a failed Status with the same text. I do not check the bitmap's contents after a failure. A refused size leaves a null bitmap in reshape, but I know of no promise about the pixels after truncated data. What a caller needs is that the next good picture still decodes, so after the loop I decode good into the same bitmap and expect 400 by 300.

The successful path gets its own test, because its subject is the order of sizes. A 400 by 300 picture needs 360000 bytes at three bytes a pixel, and a 64 by 48 one needs 9216, so the second fits in the memory of the first. After the second DecodeInto I expect the new width and height, the same bits() pointer, and pixels equal to those that Decode returns for the same JPEG. Comparing with Decode is stricter than EXPECT_NEAR on a few points and needs no tolerance, since both calls decode the same bytes and should agree exactly.

For encoding, I first fill a QByteArray with the large noisy picture at quality 93, then encode the 64 by 48 quadrants into it at quality 75. The result must equal what Encode returns for that picture and quality. If EncodeInto kept the old length, the array would still carry the tail of the larger JPEG. Many decoders ignore bytes after the end marker, so decoding the result could miss that, while comparing the whole array catches it. I do not compare the array's data pointer: QByteArray manages its own storage, and a check on its address would probably tie the test to how the codec resizes it.

No production code has to change, and the current checks on Decode stay as they are. The pixel comparison uses QByteArrayView, which the codec's header already includes, so no further include is needed. The pointer check on the bitmap is the one closest to the implementation, but the declaration states that reuse outright, and losing it would defeat the purpose of DecodeInto.

@@ -35,11 +35,21 @@
         {"header only", good.left(good.indexOf("\xFF\xDA"))},
         {"huge declared size", WithDeclaredSize(good, 60000, 50000)},
     };
+    bq::RgbBitmap existing(16, 16);
     for (const auto& bad : cases) {
         const bq::Result<bq::RgbBitmap> picture = bq::JpegCodec::Decode(bad.bytes);
         ASSERT_FALSE(picture) << bad.name;
         EXPECT_EQ(picture.errorText(), u"Nem megfelelő kép!"_s) << bad.name;
+
+        const bq::Status status = bq::JpegCodec::DecodeInto(bad.bytes, existing);
+        EXPECT_FALSE(status) << bad.name;
+        EXPECT_EQ(status.errorText(), u"Nem megfelelő kép!"_s) << bad.name;
     }
+
+    // The bitmap that went through every refusal still takes a good picture.
+    ASSERT_TRUE(bq::JpegCodec::DecodeInto(good, existing));
+    EXPECT_EQ(existing.width(), 400);
+    EXPECT_EQ(existing.height(), 300);
 }
 
 TEST_F(JpegCodecTest, GreyscaleAndCmykPicturesAreDecodedToRgb)
@@ -95,4 +105,27 @@
     EXPECT_NEAR(back.at(5, 44)[2], 255, 3);
 }
 
+TEST_F(JpegCodecTest, ReusedBuffersGetTheSameResultAsFreshOnes)
+{
+    // A large picture first, so that the small one after it fits in the memory already there.
+    bq::RgbBitmap picture;
+    ASSERT_TRUE(bq::JpegCodec::DecodeInto(EncodeRgb(PhotoLike(400, 300)), picture));
+    const uchar* memory = picture.bits();
+    const QByteArray small = EncodeRgb(Quadrants(64, 48));
+    ASSERT_TRUE(bq::JpegCodec::DecodeInto(small, picture));
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    EXPECT_TRUE(picture.bits() == memory);
+    const bq::Result<bq::RgbBitmap> fresh = bq::JpegCodec::Decode(small);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(QByteArrayView(picture.bits(), picture.byteCount())
+                == QByteArrayView(fresh->bits(), fresh->byteCount()));
+
+    // Nothing of the longer JPEG may stay behind the shorter one.
+    QByteArray jpeg;
+    ASSERT_TRUE(bq::JpegCodec::EncodeInto(PhotoLike(400, 300), 93, jpeg));
+    ASSERT_TRUE(bq::JpegCodec::EncodeInto(Quadrants(64, 48), 75, jpeg));
+    EXPECT_TRUE(jpeg == *bq::JpegCodec::Encode(Quadrants(64, 48), 75));
+}
+
 } // namespace
